The code that starts an engine is hard to follow and risky to change. One long function decides whether the board can take a start, waits for the parameter read, judges how the read ended and puts the start on the wire. Three rules are written out twice: when a start may be given, when a standing start order is dropped after a read, and which alarm latches belong to one engine. A correction to one copy can easily miss the other. We want these stages readable separately and these rules stated once, with starts behaving exactly as they do now.

The centre of the problem is startWithRead. It looks at the board's phase and the login lock, ends the rest countdown, waits in ReadEngineParameters, sorts out how that wait ended, and then copies registers, resets latches and calls ReleaseStartToWire. These are different stages with different ways out, yet they share one body and one set of locals. To check a single way out, a reader has to work through all the others first.

The duplication inside that function is what worries me most. When the read outcome is not ReadOutcome::Read, it sets StartStopCommand[i] to CommandNone if it holds CommandStart, then calls EndStart with ReadFailed. When the read took longer than ReadHeldLimitMs, it does the same withdrawal and calls EndStart with HeldTooLong. The Ending case deliberately leaves the order alone. That difference is easy to lose, because no line states it; a reader only sees that the statement is missing from one of three blocks.

The second duplicate is the guard on giving a start. LectParamStamp and StartAfterThisHandler both return when StartUnderWay is true, and both refuse with StartEnd::PortClosed when PortClosedForGood is true. Only LectParamStamp explains why. If another reason ever has to be checked as a start is given, one of the two functions could be forgotten, and starts asked for by timers or by the hardware-test window would then follow different rules from direct ones.

The third is the latches. clearAllAlarmLatches resets LfcAlarmRaised, ShtAlarmRaised and StopLogged over all engines, and StopAlarmLogged in a second loop bounded by StopAlarmEngines. ClearEngineLatches resets the same four for a single engine, with an if for the same bound. A new per-engine latch would have to be remembered in both, and forgetting it in one would probably mean an alarm that stays silent in the next run.

I want to keep the stages in the order in which a start passes through them. admitStart answers whether the board can take the start now, and refuses it or reports it as already running if not. readForStart covers the wait and its outcome. letOntoWire does everything that follows a good read. startWithRead then becomes a short function that names these three steps, and it keeps its name and its bool result so that its callers are unaffected.

For the outcome of the read I separate the judgement from the action. endFromRead returns a std::optional<StartEnd>: the reason the start must end, or nothing when it may go on. endAfterRead applies that reason. An optional suits this because StartEnd already names all three reasons and has no value for a start that goes on; adding such a value would mean changing a shared enum for the sake of one local decision. The only new include is the standard optional header.

The order of the tests in endFromRead matters, so I keep it. An abandoned read or an ended station comes first, then any outcome other than Read, and the elapsed time last. The comparison with ReadHeldLimitMs stays strictly greater, so a start that took exactly the limit still goes out. The clock is also still read only once the first two tests have passed, so the measured span does not change.

In endAfterRead the withdrawal has one condition: the reason is not Ending and the order is CommandStart. It still happens before EndStart. I would not swap the two, because EndStart also deals with the order of a start that ends unmade, and clearing the command after it could wipe out an order that EndStart has just put back. An order with any other value, such as a stop, is left alone, as it is now.

Take engine index 2 with StartStopCommand[2] equal to CommandStart and a read that fails. Under the present lines the command becomes CommandNone, EndStart gets ReadFailed and the function returns false. In the new code endFromRead returns ReadFailed, endAfterRead sets the command to CommandNone and calls EndStart with the same reason, readForStart returns false, and so does startWithRead.

Now take the same engine with a read that succeeds while st.ended has become true. The present code calls EndStart with Ending and leaves StartStopCommand[2] at CommandStart. The new code reaches the first test of endFromRead, gets Ending, skips the withdrawal and ends the start the same way. This is the case most easily broken by merging the branches, so the comment on endAfterRead says outright that the order stays when the program ends.

The check of StillReading directly after the wait stays ahead of all this. If a stop or a Cancel ended the start during the read, that end has already been said, so readForStart returns false without calling endFromRead. Judging the read first would risk ending a start that no longer exists, or ending a newer one given in the meantime. The serial therefore stays inside readForStart, where BeginReading hands it out.

The shared guard becomes mayBeGiven, which refuses a start on a port closed for good and returns false for a start already under way without saying anything. LectParamStamp turns that into its false result, and StartAfterThisHandler simply returns. I leave the phase check out of it, because the two functions really do differ there: StartAfterThisHandler always calls BeginWaiting, while LectParamStamp does so only when no phase is known.

For the latches, a helper clearAlarmLatches resets the four flags of one engine and contains the StopAlarmEngines bound. clearAllAlarmLatches calls it for each engine and keeps its station-wide resets; ClearEngineLatches calls it and then ClearErrorReports. Folding the second loop into the first is safe as long as StopAlarmEngines does not exceed EngineCount, which the guard in ClearEngineLatches already implies, since it exists for engines past that bound.

Since nothing should change from outside, the existing tests of starts, stops and alarms should pass untouched, and they are the main check. If I were to pin one thing more, it would be the order after each of the three read ends: dropped for a failed read and for one held too long, kept when the station ends. I would also compare the direct and the posted start on a closed port, because both should give the same single refusal.

@@ -1,4 +1,6 @@
 #include "operation/engine_start.h"
+
+#include <optional>
 
 #include "common/access_rights.h"
 #include "common/automatic_restarts.h"
@@ -49,15 +51,20 @@
     log.mnuStopAlarm.setCaption("Stop Alarm");
 }
 
+// The alarm latches of one engine. Stop Alarm keeps one only for the engines
+// it watches.
+void clearAlarmLatches(SharedState& s, int i) {
+    s.ShtAlarmRaised[i] = 0;
+    s.LfcAlarmRaised[i] = 0;
+    s.StopLogged[i] = 0;
+    if (i < StopAlarmEngines) s.StopAlarmLogged[i] = 0;
+}
+
+// The latches of the whole station, and those of every engine.
 void clearAllAlarmLatches(SharedState& s) {
     s.ShtAlarmLatch = 0;
     for (int c = 0; c < QthChannels; ++c) s.QthChannelReported[c] = 0;
-    for (int i = 0; i < EngineCount; ++i) {
-        s.LfcAlarmRaised[i] = 0;
-        s.ShtAlarmRaised[i] = 0;
-        s.StopLogged[i] = 0;
-    }
-    for (int i = 0; i < StopAlarmEngines; ++i) s.StopAlarmLogged[i] = 0;
+    for (int i = 0; i < EngineCount; ++i) clearAlarmLatches(s, i);
 }
 
 void copyStartRegisters(SharedState& s, int i) {
@@ -82,10 +89,7 @@
 }  // namespace
 
 void ClearEngineLatches(SharedState& s, int i) {
-    s.ShtAlarmRaised[i] = 0;
-    s.LfcAlarmRaised[i] = 0;
-    s.StopLogged[i] = 0;
-    if (i < StopAlarmEngines) s.StopAlarmLogged[i] = 0;
+    clearAlarmLatches(s, i);
     ClearErrorReports(s, i);
 }
 
@@ -93,10 +97,22 @@
 
 bool lockedFor(const Station& st, StartBy by) { return by != StartBy::Schedule && StationLocked(st.s); }
 
-// The start of an engine whose phase frames agree on: read, then let onto
-// the wire. The start's life (common/start_life.h) says every way it ends.
-bool startWithRead(Station& st, int i, StartBy by) {
-    SharedState& s = st.s;
+// Whether a start may be given now. A start of the engine already under way
+// gives the start, or says why not, itself. On a port closed for good
+// nothing can start: said at once.
+bool mayBeGiven(Station& st, int i, StartBy by) {
+    if (StartUnderWay(st.s, i)) return false;
+    if (PortClosedForGood(st, i)) {
+        RefuseStart(st, i, by, StartEnd::PortClosed);
+        return false;
+    }
+    return true;
+}
+
+// Whether a board whose phase frames agree on can take the start now: it
+// stands in phase 0, and no login pane holds an operator's start back. When
+// it cannot, the start is refused, or found running, here.
+bool admitStart(Station& st, int i, StartBy by) {
     const int phase = phaseNow(st, i);
     if (RunPhase(phase)) {
         StartFoundRunning(st, i, by);
@@ -110,7 +126,36 @@
         RefuseStart(st, i, by, StartEnd::Locked);
         return false;
     }
-    LogForm& log = st.Log();
+    return true;
+}
+
+// The end that its read brings on a start which still stands after the wait;
+// none when the start may go onto the wire.
+std::optional<StartEnd> endFromRead(const Station& st, ReadOutcome read, long long readBegan) {
+    if (read == ReadOutcome::Abandoned || st.ended) return StartEnd::Ending;
+    if (read != ReadOutcome::Read) return StartEnd::ReadFailed;
+    // A read that ended in time but whose start something held past the
+    // read's bounds (a wait that pumps under it: a box that asks, another
+    // handler's wait) is not let out late: what the operator or the
+    // schedule gave it for may have changed meanwhile.
+    if (EventLoop::current().nowMs() - readBegan > ReadHeldLimitMs) return StartEnd::HeldTooLong;
+    return std::nullopt;
+}
+
+// Ends a start after its read. A schedule's order goes too, before the end is
+// said: no read will carry it now. Only when the program ends does the order
+// stay as it is.
+void endAfterRead(Station& st, int i, StartEnd why) {
+    SharedState& s = st.s;
+    if (why != StartEnd::Ending && s.StartStopCommand[i] == CommandStart)
+        s.StartStopCommand[i] = CommandNone;
+    EndStart(st, i, why);
+}
+
+// The Reading stage: true when the engine's parameters are read and its
+// start may go onto the wire; false when the start has ended.
+bool readForStart(Station& st, int i, StartBy by) {
+    SharedState& s = st.s;
     EndRestCountdown(st, i);
     s.WatchdogMisses[i] = 0;
 
@@ -120,26 +165,18 @@
     // Ended during the wait (a stop wins, a Cancel, a list mode, a closed
     // port, the login pane): said by its end, and no start command follows.
     if (!StillReading(s, i, serial)) return false;
-    if (read == ReadOutcome::Abandoned || st.ended) {
-        EndStart(st, i, StartEnd::Ending);
-        return false;
-    }
-    if (read != ReadOutcome::Read) {
-        // A schedule's order goes too: no read will carry it now.
-        if (s.StartStopCommand[i] == CommandStart) s.StartStopCommand[i] = CommandNone;
-        EndStart(st, i, StartEnd::ReadFailed);
-        return false;
-    }
-    // A read that ended in time but whose start something held past the
-    // read's bounds (a wait that pumps under it: a box that asks, another
-    // handler's wait) is not let out late: what the operator or the
-    // schedule gave it for may have changed meanwhile.
-    if (EventLoop::current().nowMs() - readBegan > ReadHeldLimitMs) {
-        if (s.StartStopCommand[i] == CommandStart) s.StartStopCommand[i] = CommandNone;
-        EndStart(st, i, StartEnd::HeldTooLong);
-        return false;
-    }
-
+    if (const std::optional<StartEnd> why = endFromRead(st, read, readBegan)) {
+        endAfterRead(st, i, *why);
+        return false;
+    }
+    return true;
+}
+
+// What follows a good read: the start registers listed and copied, the
+// engine's latches cleared for its new run, and the start let onto the wire.
+void letOntoWire(Station& st, int i, StartBy by) {
+    SharedState& s = st.s;
+    LogForm& log = st.Log();
     ListStartRegisters(st, i);
     // LE4's start also turns the whole error list red.
     if (i == 3) log.List4.setForeColor(ColorRed);
@@ -154,21 +191,21 @@
     if (by != StartBy::Schedule) RearmAutomaticRestarts(s, i);
     ReleaseStartToWire(st, i);
     log.Label26[i].setBackColor(ColorRunning);
+}
+
+// The start of an engine whose phase frames agree on: read, then let onto
+// the wire. The start's life (common/start_life.h) says every way it ends.
+bool startWithRead(Station& st, int i, StartBy by) {
+    if (!admitStart(st, i, by)) return false;
+    if (!readForStart(st, i, by)) return false;
+    letOntoWire(st, i, by);
     return true;
 }
 
 }  // namespace
 
 bool LectParamStamp(Station& st, int i, StartBy by) {
-    SharedState& s = st.s;
-    // A start of the engine already under way gives the start, or says why
-    // not, itself.
-    if (StartUnderWay(s, i)) return false;
-    // On a port closed for good nothing can start: said at once.
-    if (PortClosedForGood(st, i)) {
-        RefuseStart(st, i, by, StartEnd::PortClosed);
-        return false;
-    }
+    if (!mayBeGiven(st, i, by)) return false;
     if (phaseNow(st, i) == NoKnownPhase) {
         // Carried out by the start road once the frames agree, within the
         // start's bound.
@@ -179,12 +216,7 @@
 }
 
 void StartAfterThisHandler(Station& st, int i, StartBy by) {
-    SharedState& s = st.s;
-    if (StartUnderWay(s, i)) return;
-    if (PortClosedForGood(st, i)) {
-        RefuseStart(st, i, by, StartEnd::PortClosed);
-        return;
-    }
+    if (!mayBeGiven(st, i, by)) return;
     BeginWaiting(st, i, by);
     st.waitingStartReady(i);
 }
